The version tests that build their own os-release files repeat the same plumbing. They each set up the temporary folder, open a stream on a path inside it, and spell out full paths again when constructing ZV_Mac_OSX_Version_Information. The fallback test also repeats one expectation four times, with only the unreadable first file differing. This hides what each case is about and makes a new case tedious to add. Please remove that repetition so a case states just its file names, contents and expected version. Every current check must stay, and a failing fallback case must still show which file it concerns.

Both tests that write files start from a TempDir with the prefix "osrelease", and both create text files with a temporary std::ofstream on dir.path / something. Both then pass a braced list of such paths to the ZV_Mac_OSX_Version_Information constructor. What matters in a case is the file's text, the order in which files are tried and the expected version. At present these facts are mixed with path building, and the long class name takes up much of each line.

The clearest repetition is in the fallback test. Four EXPECT_EQ lines pair an unusable first entry, which is "missing", "folder", "fifo" or "huge", with the same "second" file, and they all expect "10.8.2". Only the first name changes. A further kind of unreadable file would need another copy of the whole line, and a reader has to compare the four lines to see that nothing else differs.

I want one small type, local to this test file, that owns the folder and offers two operations: write a named file, and read the version from a list of names. I call it ReleaseDir and derive it from TempDir, with the prefix fixed in its constructor. Derivation suits this better than a member because the fallback test also needs the raw path for fs::create_directory and mkfifo. With a public base, dir.path keeps working there, so those calls stay as they are. TempDir still removes the folder when the object goes out of scope.

Free functions would also work, but each call would still have to carry dir.path / name, which is half of the noise. A gtest fixture class would share the folder setup too, but it would turn the tests into TEST_F and might mean renaming the suite or the fixture. A plain local object avoids that. I also leave the table of cases alone: its explicit none entries say that a number is expected to be absent, and shortening them would make the rows harder to check.

The write operation opens the file with std::ios::trunc, because the table test reuses the name "os-release" for each row. Without truncation an earlier, longer text could leave its tail behind. The fallback test opens its files without naming the flag, but an std::ofstream opened for output alone truncates anyway, so using one form for both changes nothing. The read operation joins each name to the folder in the given order and passes the resulting vector to the same explicit constructor, so the order of attempts is preserved.

Two inputs show that the checks are equivalent. For the row with VERSION_ID='10.9', the present code writes that text to os-release, builds the object from the single path and expects 10, 9 and no bug-fix number. The new code writes the same text to the same name and reads a list of one name, so the same values are expected. For "huge", the present code streams 100000 '#' characters and then "\nVERSION_ID=1.2\n". The new code joins both into one string of 100016 characters before writing, so the file has the same bytes, and reading "huge" then "second" must still give "10.8.2".

Folding the four expectations into a loop has one cost: a failure no longer identifies the case by its line number. I therefore put SCOPED_TRACE(name) inside the loop, as the table test already does with c.text, so a failure message names "fifo" or "huge" directly. EXPECT_EQ does not stop the test, so a failure for one name still lets the others run, just as the separate lines do today.

The "noversion" check has to stay outside the loop, since it pins the opposite rule: a readable file settles the answer even without a version, so the 10.8.2 of "second" must not appear. The check on a lone "missing" file stays separate as well, because it has no second file to fall back on and also looks at majorNumber. Nothing outside this file has to change, and no extra test is needed, because the existing expectations already exercise both operations of the helper.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using qb::ZV_Mac_OSX_Version_Information;
+
+namespace {
+
+// A fresh folder of os-release files, which a test refers to by name alone.
+struct ReleaseDir : qb::test::TempDir {
+    ReleaseDir() : TempDir("osrelease") {}
+
+    // Replaces whatever an earlier call wrote under the same name.
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path / name, std::ios::trunc) << text;
+    }
+
+    // Has the named files tried in the order given.
+    ZV_Mac_OSX_Version_Information read(const std::vector<std::string>& names) const
+    {
+        std::vector<fs::path> files;
+        for (const std::string& name : names) files.push_back(path / name);
+        return ZV_Mac_OSX_Version_Information(files);
+    }
+};
+
+}  // namespace
 
 TEST(VersionInformation, ReadsVersionIdOfOsRelease)
 {
@@ -42,11 +65,11 @@
         {"VERSION_ID=\"\"\n", std::nullopt, none, none, none},
         {"", std::nullopt, none, none, none},
     };
-    qb::test::TempDir dir("osrelease");
+    ReleaseDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(dir.path / "os-release", std::ios::trunc) << c.text;
-        const ZV_Mac_OSX_Version_Information info({dir.path / "os-release"});
+        dir.write("os-release", c.text);
+        const ZV_Mac_OSX_Version_Information info = dir.read({"os-release"});
         EXPECT_EQ(info.fullVersion(), c.full);
         EXPECT_EQ(info.majorNumber(), c.major);
         EXPECT_EQ(info.minorNumber(), c.minor);
@@ -56,24 +79,24 @@
 
 TEST(VersionInformation, FallsBackOnlyWhenTheFirstFileCannotBeRead)
 {
-    qb::test::TempDir dir("osrelease");
-    std::ofstream(dir.path / "second") << "VERSION_ID=\"10.8.2\"\n";
-    std::ofstream(dir.path / "noversion") << "NAME=x\n";
+    ReleaseDir dir;
+    dir.write("second", "VERSION_ID=\"10.8.2\"\n");
+    dir.write("noversion", "NAME=x\n");
     fs::create_directory(dir.path / "folder");
     // Opening a pipe that has no writer normally blocks, so this entry also checks that the reader
     // does not hang.
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
     // A file this large counts as unreadable: its 1.2 is not reported and the second file answers.
-    std::ofstream(dir.path / "huge") << std::string(100000, '#') << "\nVERSION_ID=1.2\n";
+    dir.write("huge", std::string(100000, '#') + "\nVERSION_ID=1.2\n");
 
-    EXPECT_EQ(ZV_Mac_OSX_Version_Information({dir.path / "missing", dir.path / "second"}).fullVersion(), "10.8.2");
-    EXPECT_EQ(ZV_Mac_OSX_Version_Information({dir.path / "folder", dir.path / "second"}).fullVersion(), "10.8.2");
-    EXPECT_EQ(ZV_Mac_OSX_Version_Information({dir.path / "fifo", dir.path / "second"}).fullVersion(), "10.8.2");
-    EXPECT_EQ(ZV_Mac_OSX_Version_Information({dir.path / "huge", dir.path / "second"}).fullVersion(), "10.8.2");
+    for (const char* name : {"missing", "folder", "fifo", "huge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir.read({name, "second"}).fullVersion(), "10.8.2");
+    }
     // A file that can be read settles the answer even without a version; the second one's 10.8.2
     // is not used.
-    EXPECT_FALSE(ZV_Mac_OSX_Version_Information({dir.path / "noversion", dir.path / "second"}).fullVersion());
-    const ZV_Mac_OSX_Version_Information nothing({dir.path / "missing"});
+    EXPECT_FALSE(dir.read({"noversion", "second"}).fullVersion());
+    const ZV_Mac_OSX_Version_Information nothing = dir.read({"missing"});
     EXPECT_FALSE(nothing.fullVersion());
     EXPECT_FALSE(nothing.majorNumber());
 
